The window's report is compared with that of a run without a window only when the optional sample invoices are installed. Even then, just the first worksheet in two of the three layouts is compared. On a machine without the samples that test is skipped, and the other runs check a few cells or only that the file exists. Make the comparison on every machine, in all three layouts and over every worksheet. It should also cover subfolders and archives, refused files, messages answered mid-run, a declined close, a report path chosen after a refusal, and accented paths on disk.

The strongest statement these tests make about the report is in SampleRunWritesTheReportOfTheRunWithoutAWindow: what the window writes equals what the same extraction writes on a ScriptedView. It is also the statement that is checked least reliably. When the directory in EXTRAIR_SAMPLES_DIR does not exist, the test calls GTEST_SKIP, and no comparison between the two front ends is made at all.

Where the samples do exist, the loop runs over layouts 0 and 1 only. Layout 2, the one that rgModeloExcelCompleto selects, never enters it. In addition, testsupport::ReadXlsx returns the first worksheet of a report, so the worksheet that lists the files is left out of the comparison. The subfolders test reads that second worksheet through sheets.at(1), so it certainly exists and matters to the user.

The other tests that produce a report check much less. The complete-layout test looks at the headings in columns 18 and 49 and at the absence of column 50. The test that answers messages during a run checks only that r.xlsx exists, and so does the No pass of the close test. These checks are right as far as they go, but a report with correct headings and wrong rows satisfies them.

The remedy that the code itself suggests is to take the comparison out of the sample test and make it callable for any folder. The input then stops being the condition: invoices written with AuthorisedInvoiceXml are available everywhere. I keep the sample test and its skip, because real documents are more varied than prepared ones, and I add a second test that feeds the same comparison from a TempFolder.

I considered writing the expected cells of all three layouts by hand instead. That would duplicate knowledge that belongs to the tests of the extraction core, and a change of one heading would have to be repeated here. The job of this file is the window, so the right question is whether the window hands the correct folder, layout and subfolders choice to the run. A ScriptedView given those same values answers it directly.

The comparison falls into two free functions. ExpectSameSheet compares the name, the recorded dimension, the frozen panes, the filter, the title rows, the column widths and then the cells. ExpectReportOfARunWithoutAWindow performs the windowless run into a folder of its own, reads both reports with ReadXlsxSheets and goes through the worksheets in pairs. The existing argument about cells stays valid: with equal counts, visiting every expected cell also rules out extra ones. For each cell I add its number and date flags, its format and its bold state to its text.

Two equal but empty reports must not count as success. The sample test already guards against this by requiring more than 30 cells, and I keep that bound wherever every layout is run. For the single-invoice runs I rely on the RunOutcome of the windowless run instead: it must be saved and its rowsWritten must be above 0. That follows from what RunOutcome documents and needs no guess about how many columns a layout has.

For the three layouts, a fixture helper walks the radio items in layout order, so that the index of an item is also the number given to the ScriptedView. The first item is deliberately not clicked. A new window starts on it and a finished run returns to it, so asserting that it is checked tests that state, whereas a click would hide a mistake. The helper reads chkSubfolders from the window and passes the same value on, which keeps the two runs from drifting apart.

The prepared folder should make the reports worth comparing. It holds an invoice with an accented and escaped name, a second file of that same invoice, one with a different model, series, state and prefixed namespace, and one without a vII total. A subfolder and a ZIP archive hold one more invoice each. The test compares all three layouts with the box unticked and then again with it ticked. I do not assert how each oddity is treated, only that the window and the windowless run treat it alike.

As a concrete case, suppose the window writes the complete layout with a wrong value in row 2, column 20. Under the present lines the test passes, since row 1 still has "Situação" in column 18 and "Valor Total da NF-e com IBS, CBS e IS" in column 49. Under the new lines the comparison visits cell 2,20, finds two different texts and fails with "2,20" in its message. Similarly, if a declined close let the run finish but dropped its only invoice, exists would still be true today, while the new comparison would fail on the number of cells.

The existing runs that are particular to a window get the same comparison at their end: the ticked subfolders box, the run with two refused entries, the complete layout, the report path chosen after the refusal, the messages answered during a run and the declined close. In each of them the input folder is still on disk at that point and the report lies in a separate folder, so the windowless run reads exactly the same files. In the close test the comparison belongs to the No pass alone, because the Yes pass leaves no report.

Accented paths deserve a test of their own, because the window converts between UTF-8 and UTF-16 on every field it reads or fills. The accented names in the subfolders test are inside the archive, so they never pass through an edit box. The new test chooses a folder "Notas de março" and a report "Relatório.xlsx", checks both fields, the success notice and the path handed to the shell, and then checks that the files worksheet names "emissão.xml".

That test needs some care with its own tools. A narrow string given to std::filesystem is interpreted in the system's code page on Windows, so I build these paths from base::WidePath and write the invoice with std::ofstream on a wide path. I also copy the report to a plain ASCII name before reading it back, because the separate reader probably receives its path on a command line, and whether it accepts accents there is not what this test is about.

No existing check is lost. The sample comparison keeps its minimum cell count and its comparison of every text, and it gains the third layout, the remaining worksheets and the formats. The comment above that test says "in both layouts", which becomes false, so it has to change as well. The price is one more extraction and some more reports read back per test, which I accept because the prepared folders hold only a handful of small invoices.

@@ -11,7 +11,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +63,61 @@
 // most tests here leave the main window hidden.
 bool Visible(HWND control) {
   return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Compares one worksheet of two reports: its set-up first, then every cell.
+void ExpectSameSheet(const testsupport::ReadSheet& actual, const testsupport::ReadSheet& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.dimension, expected.dimension);
+  EXPECT_EQ(actual.freezePanes, expected.freezePanes);
+  EXPECT_EQ(actual.autoFilter, expected.autoFilter);
+  EXPECT_EQ(actual.printTitleRows, expected.printTitleRows);
+  EXPECT_EQ(actual.widths, expected.widths);
+  // Equal counts rule out extra cells in the actual sheet, since the loop visits only the
+  // expected ones.
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (const auto& [where, cell] : expected.cells) {
+    const std::string place = std::to_string(where.first) + "," + std::to_string(where.second);
+    const auto found = actual.cells.find(where);
+    if (found == actual.cells.end()) {
+      ADD_FAILURE() << "no cell at " << place;
+      continue;
+    }
+    EXPECT_EQ(actual.Text(where.first, where.second), expected.Text(where.first, where.second))
+        << place;
+    EXPECT_EQ(found->second.number, cell.number) << place;
+    EXPECT_EQ(found->second.dateTime, cell.dateTime) << place;
+    EXPECT_EQ(found->second.format, cell.format) << place;
+    EXPECT_EQ(found->second.bold, cell.bold) << place;
+  }
+}
+
+// Runs the same extraction over folder directly on a scripted view and expects the report the
+// window saved to hold the same worksheets. The folder must still be as the window's run read it.
+void ExpectReportOfARunWithoutAWindow(const std::string& folder, const std::string& report,
+                                      int layout, bool subfolders = false) {
+  // A folder of its own keeps this report out of the files being read.
+  TempFolder out;
+  const std::string expectedReport = out / "sem-janela.xlsx";
+  ScriptedView view;
+  view.folder = folder;
+  view.report = expectedReport;
+  view.layout = layout;
+  view.subfolders = subfolders;
+  app::ExtractionRun run(view, sheet::MemoryServerFactory({','}));
+  const app::RunOutcome outcome = run.btnExtrairClick();
+  ASSERT_TRUE(outcome.saved);
+  // Two reports without a single invoice would also be equal.
+  EXPECT_GT(outcome.rowsWritten, 0);
+
+  const std::vector<testsupport::ReadSheet> actual = testsupport::ReadXlsxSheets(report);
+  const std::vector<testsupport::ReadSheet> expected =
+      testsupport::ReadXlsxSheets(expectedReport);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(expected[index].name);
+    ExpectSameSheet(actual[index], expected[index]);
+  }
 }
 
 // The notice in its recorded form, with the parts of the entry divided by bars as in the other
@@ -173,6 +230,32 @@
     Click("btnXML");
     Click("btnCaminhoExcel");
     Click("btnExtrair");
+  }
+
+  // Runs the window over folder once in each layout, with the subfolders box as it stands, and
+  // compares every report with that of a run without a window.
+  void ExpectSameReportInEveryLayout(const std::string& folder) {
+    // In the order of the layouts, so the index of an item is the number of its layout.
+    constexpr std::array<std::string_view, 3> kItems{
+        "rgModeloExcelAnalitico", "rgModeloExcelSintetico", "rgModeloExcelCompleto"};
+    const bool subfolders = Checked("chkSubfolders");
+    for (std::size_t layout = 0; layout < kItems.size(); ++layout) {
+      SCOPED_TRACE(std::string(kItems[layout]));
+      // The first item needs no click: a new window starts on it and a finished run returns to
+      // it.
+      if (layout > 0) {
+        Click(kItems[layout]);
+      }
+      ASSERT_TRUE(Checked(kItems[layout]));
+      TempFolder out;
+      const std::string report = out / "janela.xlsx";
+      RunWith(folder, report);
+      ASSERT_TRUE(std::filesystem::exists(report));
+      // Two reports that are both nearly empty would also be equal, so a minimum number of cells
+      // is required.
+      EXPECT_GT(testsupport::ReadXlsx(report).cells.size(), 30u);
+      ExpectReportOfARunWithoutAWindow(folder, report, static_cast<int>(layout), subfolders);
+    }
   }
 
   // The enabled, shown tab stops in keyboard order, the radio group standing for its items.
@@ -370,6 +453,7 @@
   EXPECT_EQ(sheets.at(1).Text(2, 1), "2026-11/nota.xml");
   EXPECT_EQ(sheets.at(1).Text(3, 1), "notas.zip/açúo.xml");
   EXPECT_EQ(sheets.at(1).Text(4, 1), "notas.zip/março/nota.xml");
+  ExpectReportOfARunWithoutAWindow(folder.Path(), out / "r.xlsx", 0, true);
 }
 
 // Every box of a run holds it with the controls locked and the progress bar shown; the window
@@ -427,6 +511,8 @@
   // Column 23 is the last of this layout, so a heading in column 24 would mean that another layout
   // was written.
   EXPECT_FALSE(sheet.Has(1, 24));
+  // The two refused entries must be listed as the run without a window lists them.
+  ExpectReportOfARunWithoutAWindow(folder.Path(), out / "r.xlsx", 1);
 }
 
 // The third item chooses the complete layout, and the next run starts on the first again.
@@ -444,6 +530,7 @@
   // item's layout.
   EXPECT_EQ(sheet.Text(1, 49), "Valor Total da NF-e com IBS, CBS e IS");
   EXPECT_FALSE(sheet.Has(1, 50));
+  ExpectReportOfARunWithoutAWindow(folder.Path(), out / "c.xlsx", 2);
   EXPECT_TRUE(Checked("rgModeloExcelAnalitico"));
 }
 
@@ -459,7 +546,7 @@
   EXPECT_EQ(testsupport::ReadXlsx(out / "a.xlsx").Text(2, 1), "1");
 }
 
-// Over the sample invoices, in both layouts, the window writes the report that the same run
+// Over the sample invoices, in every layout, the window writes the report that the same run
 // writes without a window: the one the Linux window writes too.
 TEST_F(Win32WindowTest, SampleRunWritesTheReportOfTheRunWithoutAWindow) {
   const std::string samples = EXTRAIR_SAMPLES_DIR;
@@ -467,38 +554,90 @@
   if (!std::filesystem::is_directory(samples)) {
     GTEST_SKIP() << "no sample invoices at " << samples;
   }
-  for (const int layout : {0, 1}) {
-    SCOPED_TRACE(layout);
-    TempFolder out;
-    // Layout 0 needs no click because the first item is chosen in a new window. The same window
-    // then serves layout 1.
-    if (layout == 1) {
-      Click("rgModeloExcelSintetico");
-    }
-    RunWith(samples, out / "janela.xlsx");
-
-    // The same extraction is run directly on a scripted view, and its report becomes the expected
-    // one.
-    ScriptedView view;
-    view.folder = samples;
-    view.report = out / "sem-janela.xlsx";
-    view.layout = layout;
-    app::ExtractionRun run(view, sheet::MemoryServerFactory({','}));
-    run.btnExtrairClick();
-
-    const auto shown = testsupport::ReadXlsx(out / "janela.xlsx");
-    const auto expected = testsupport::ReadXlsx(out / "sem-janela.xlsx");
-    // Two reports that are both nearly empty would also be equal, so a minimum number of cells is
-    // required. Equal counts then rule out extra cells in the window's report, since the loop
-    // visits only the expected ones.
-    EXPECT_GT(shown.cells.size(), 30u);
-    ASSERT_EQ(shown.cells.size(), expected.cells.size());
-    for (const auto& [where, cell] : expected.cells) {
-      EXPECT_EQ(shown.Text(where.first, where.second),
-                cell.text.empty() ? expected.Text(where.first, where.second) : cell.text)
-          << where.first << "," << where.second;
-    }
-  }
+  ExpectSameReportInEveryLayout(samples);
+}
+
+// The same comparison over invoices the test writes itself, so that it is made on every machine:
+// first over the folder alone, then with its subfolder and its archive read too.
+TEST_F(Win32WindowTest, PreparedRunWritesTheReportOfTheRunWithoutAWindow) {
+  TempFolder folder;
+  InvoiceFixture first;
+  first.nNF = "21";
+  first.xNome = "Empresa Ação &amp; Teste Ltda";
+  WriteFile(folder / "1.xml", AuthorisedInvoiceXml(first));
+  // The same invoice in a second file, access key included.
+  WriteFile(folder / "2.xml", AuthorisedInvoiceXml(first));
+
+  InvoiceFixture second;
+  second.nNF = "22";
+  second.mod = "65";
+  second.serie = "2";
+  second.dhEmi = "2024-02-29T23:59:00-03:00";
+  second.UF = "MG";
+  second.totals["vProd"] = "1234.56";
+  second.totals["vNF"] = "1234.56";
+  second.namespaceForm = testsupport::NamespaceForm::kPrefixed;
+  WriteFile(folder / "3.xml", AuthorisedInvoiceXml(second));
+
+  // A total missing from the document, not merely zero.
+  InvoiceFixture third;
+  third.nNF = "23";
+  third.totals.erase("vII");
+  WriteFile(folder / "4.xml", AuthorisedInvoiceXml(third));
+
+  InvoiceFixture below;
+  below.nNF = "24";
+  std::filesystem::create_directory(folder / "filial");
+  WriteFile(folder / "filial" + "\\5.xml", AuthorisedInvoiceXml(below));
+  InvoiceFixture archived;
+  archived.nNF = "25";
+  const testsupport::ZipFixtureMember member{.name = "6.xml",
+                                             .content = AuthorisedInvoiceXml(archived)};
+  WriteFile(folder / "fechamento.zip", testsupport::ZipBytes({member}));
+
+  {
+    SCOPED_TRACE("the folder alone");
+    ExpectSameReportInEveryLayout(folder.Path());
+  }
+  // The box keeps its state after a run, so one click serves all three layouts.
+  Click("chkSubfolders");
+  SCOPED_TRACE("with subfolders and archives");
+  ExpectSameReportInEveryLayout(folder.Path());
+}
+
+// Accented folder and file names pass unchanged from the choosers through the fields to the run,
+// the notice, the shell and the files worksheet.
+TEST_F(Win32WindowTest, AccentedPathsReachTheRunAndTheReport) {
+  TempFolder root;
+  const std::string folder = root / "Notas de março";
+  const std::string report = root / "Relatório.xlsx";
+  // Wide paths, because a narrow one would be read in the system's code page, not as UTF-8.
+  const std::filesystem::path folderOnDisk(base::WidePath(folder));
+  const std::filesystem::path reportOnDisk(base::WidePath(report));
+  std::filesystem::create_directory(folderOnDisk);
+  std::ofstream(folderOnDisk / L"emissão.xml", std::ios::binary) << AuthorisedInvoiceXml({});
+
+  dialogs->folders.push_back(folder);
+  dialogs->saveFiles.push_back(report);
+  dialogs->answers.push_back(app::NoticeButton::Yes);
+  // The fields are read before the run, which clears them at its end.
+  Click("btnXML");
+  EXPECT_EQ(Text(Find("edtCaminhoXML")), folder);
+  Click("btnCaminhoExcel");
+  EXPECT_EQ(Text(Find("edtCaminhoExcel")), report);
+  Click("btnExtrair");
+
+  ASSERT_FALSE(dialogs->shown.empty());
+  EXPECT_EQ(dialogs->shown[0],
+            "Alerta|64|Dados exportados para Excel com sucesso!\nPlanilha salva em " + report);
+  EXPECT_EQ(dialogs->opened, std::vector<std::string>{report});
+  ASSERT_TRUE(std::filesystem::exists(reportOnDisk));
+  // The report is read back under a plain name, so that only the window's handling of accents is
+  // under test and not the reader's.
+  const std::string copy = root / "copia.xlsx";
+  std::filesystem::copy_file(reportOnDisk, copy);
+  EXPECT_EQ(testsupport::ReadXlsxSheets(copy).at(1).Text(2, 1), "emissão.xml");
+  ExpectReportOfARunWithoutAWindow(folder, copy, 0);
 }
 
 TEST_F(Win32WindowTest, FolderChooserKeepsTheEarlierFolderWhenCancelled) {
@@ -607,6 +746,7 @@
   // The save dialog opens exactly once, from the refusal; no chooser button was clicked.
   EXPECT_EQ(dialogs->saveDialogs.size(), 1u);
   EXPECT_EQ(testsupport::ReadXlsx(out / "escolhido.xlsx").Text(2, 1), "1");
+  ExpectReportOfARunWithoutAWindow(folder.Path(), out / "escolhido.xlsx", 0);
   // A bare name would resolve against the current directory, so that is where a wrongly written
   // report would appear.
   EXPECT_FALSE(std::filesystem::exists("relatorio.xlsx"));
@@ -636,6 +776,8 @@
   // during the run opened the dialog.
   EXPECT_EQ(dialogs->folderTitles.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(out / "r.xlsx"));
+  // Answering messages between files must leave no trace in the report.
+  ExpectReportOfARunWithoutAWindow(folder.Path(), out / "r.xlsx", 0);
 }
 
 // A close click during a run asks whether to stop: Yes closes the window with nothing saved, No
@@ -662,6 +804,10 @@
     EXPECT_EQ(dialogs->shown.size(), stop ? 1u : 3u);
     EXPECT_EQ(IsWindow(handle) != FALSE, !stop);
     EXPECT_EQ(std::filesystem::exists(out / "r.xlsx"), !stop);
+    // A declined close must not cost the report any of its contents.
+    if (!stop) {
+      ExpectReportOfARunWithoutAWindow(folder.Path(), out / "r.xlsx", 0);
+    }
     // The closed window asked the thread's loop to end; the next window needs none of it.
     MSG quit;
     // A WM_QUIT left in the queue would end the next loop this thread runs, and with it the second
